`dimension assembly auto` decides by itself which part is the base, which part sits on which, and which parts become datums. Today the user learns this only from the reply, after earlier placements have been replaced and new dimensions stored.

Add a read-only command, `assembly order`, that lists the parts in the order the automatic placement would take them. It should name the base, the reference part, the faces and overlap area of each touching pair, and the datums, and it should store nothing. The list must always agree with what the automatic run does, and the automatic run must keep its present results and replies.

The automatic placement makes three kinds of decision before it dimensions a part: the largest part becomes the base, each further part goes on the placed part it overlaps most, and a part that touches nothing becomes a datum. The first is made just before the `while (!unplaced.empty())` loop of `autoPlaceAssembly`, and the other two are buried in that loop, the same one that calls `placeAssemblyPart`. A user therefore cannot see the decisions without also accepting the stored dimensions.

The `assembly` command is the natural home for a read-only answer, because its one present form, `assembly contact <activePart> <referencePart>`, only reports. At present `runAssemblyCommand` refuses anything that does not have four words with `contact` as the second, so `assembly order` gets the usage text and counts as a failure. The two-word form is free, and taking it changes no line that succeeds today.

The main question is whether the order can be known before any part is placed. It can. In the present loop the chosen part joins `placed` and leaves `unplaced` whether or not `placeAssemblyPart` created a dimension for it, and the choice itself reads only the kind and `overlapArea` of the contacts. Nothing that happens while storing feeds back into a later choice, so selection and storing can be separated without altering the outcome.

For that reason I move the selection into one function, `placementOrder`, which both the report and the automatic run use. The cheaper alternative is a second loop for the report that imitates the first. I reject it because the two would agree only until somebody touches one of them, and a preview that disagrees with the real run is worse than none.

The interpreter's class declaration lives in its header, and this change should stay in one source file, so the new pieces are free functions and a small struct in the unnamed namespace. The report still needs translated texts, and `CommandInterpreter::tr` is public and static, so a free function can call it. Failures stay in the member functions, where `fail` is available.

Each `PlacementStep` holds the active part, the reference part and their contact. A null reference means that the part is a datum. The base needs no special treatment inside `placementOrder`: in the first round no part has a reference yet, so the rule for datums picks the largest part, which is exactly the base. The automatic run reads it from `order.front()` and skips it in its loop, so it is not counted among the datums.

The rewrite also lets me drop the table of optional contacts. The present code keeps one slot for every ordered pair in the model and rescans all pairs of unplaced and placed parts in each round. I keep, for each waiting part, its best touching contact so far, and compare it only with the part that has just been placed. Every pair that matters is still examined once, because a waiting part meets each placed part at the moment that part is placed.

Take three parts: A is the largest, B overlaps A by 400, and C overlaps A by 100 and B by 900. The present loop allocates 9 slots, finds B on A and C on A in the first round, chooses B, then finds C on B and chooses that pair. In the new function, A comes first and the waiting parts record 400 and 100 against it. B is chosen, C's record changes from 100 on A to 900 on B, and C follows on B. Both versions make three contact searches and reach the same order.

For the same assembly `assembly order` replies with a heading for 3 parts, then line 1 with A as the base, line 2 with B on A and an overlap area of 400.00, and line 3 with C on B and 900.00. The two pair lines also carry the face ids from the contact, so the user can find the faces in the model. The unit comes from `modelIndex->units`, and the area has two decimals, formatted by `QString::number` with `'f'`.

Ties need care, since they decide whether the results stay identical. The present comparison is strict, so among equal areas the first unplaced part wins, and for that part the earliest placed reference. `waiting` keeps the model's order when an element is erased, and references are tried in the order in which they were placed. With strict comparisons in both places, the same pair survives.

Two stacks that stand apart are the other case to follow through. Once the first stack is used up, no waiting part has a reference, so `largestPart` picks the largest of the rest and the remaining parts are measured against it. The report marks it as a datum that touches no part before it, which stays true even though later parts may sit on it. A contact of kind `Gap` is still no reason to place a part, because only `Touching` sets a reference.

The refusals stay as they are in the automatic run: a missing dimension service is reported first, then fewer than two parts. `placementOrder` takes a pointer and gives an empty order for a null model, so the size check covers that too, and `modelIndex->units` is read only after it. The report asks for neither the service nor the host, so it should also answer where no viewer is ready. The usage text of `assembly` has to name the new form, which is the one existing text that changes.

`autoPlaceAssembly` becomes a walk over the finished order. For a touching step it passes the stored contact to `placeAssemblyPart` as before, with arranging switched off, and the order stays alive and unchanged while the pointer is in use. The datum line and its note keep their wording. The help text is probably kept elsewhere, and it still has to be checked whether it should list `assembly order`.

Tests should pin the report for the three-part case, including C on B rather than on A, and for two separate stacks with one datum. One test should compare the dimension records before and after `assembly order` and find them the same, and another should run it without a dimension service. A single-part model should be refused with the same message as the automatic run. For the rewritten loop, two equal overlaps are the case worth fixing in a test, because that is where a careless comparison would quietly change the order.

@@ -1,6 +1,6 @@
 // Locating the parts of an assembly on each other through the planar faces
-// they share: the read-only contact report, one part placed on another, and
-// every part placed from the largest one outward.
+// they share: the read-only contact and placement order reports, one part
+// placed on another, and every part placed from the largest one outward.
 #include "console/CommandHost.h"
 #include "console/CommandInterpreter.h"
 #include "core/DimensionRecord.h"
@@ -18,10 +18,12 @@
 
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 #include <vector>
 
+using velto::ModelIndex;
 using velto::PartIndex;
 using velto::PlanarContact;
 using velto::PlanarContactKind;
@@ -73,12 +75,104 @@
     return largest;
 }
 
+// One part in the order of the automatic placement.
+struct PlacementStep {
+    const PartIndex* active = nullptr;
+    const PartIndex* reference = nullptr; // null for a datum
+    PlanarContact contact; // touching whenever there is a reference
+};
+
+// Every model body once, from the largest part outward. Each round takes the part with the largest
+// touching overlap on a part already in the order; if none touches, the largest remaining part
+// becomes a datum, and the first datum is the base. Say A is the base, B overlaps A by 400, and C
+// overlaps A by 100 and B by 900: B goes on A first, then C on B rather than on A. Every round
+// moves one part out of `waiting`, so the loop ends.
+std::vector<PlacementStep> placementOrder(const ModelIndex* model)
+{
+    // A loose shell or wireframe beside the solids is no part to place,
+    // nor a datum to keep.
+    std::vector<const PartIndex*> unplaced;
+    std::vector<PlacementStep> waiting;
+    if (model) {
+        for (const PartIndex& part : model->parts) {
+            if (velto::isModelBody(*model, part)) {
+                unplaced.push_back(&part);
+                waiting.push_back({ &part, nullptr, {} });
+            }
+        }
+    }
+
+    std::vector<PlacementStep> order;
+    while (!waiting.empty()) {
+        // The strict comparisons, here and below, keep the first pair found among equal areas, so
+        // the outcome is the same on each run.
+        auto next = waiting.end();
+        for (auto step = waiting.begin(); step != waiting.end(); ++step) {
+            if (step->reference
+                && (next == waiting.end() || step->contact.overlapArea > next->contact.overlapArea))
+                next = step;
+        }
+        if (next == waiting.end()) {
+            // With two stacks standing apart, the largest part of the second stack becomes a datum
+            // and the rest of that stack is then located from it.
+            const PartIndex* datum = largestPart(unplaced);
+            next = std::find_if(waiting.begin(), waiting.end(),
+                [datum](const PlacementStep& step) { return step.active == datum; });
+        }
+        const PartIndex* newest = next->active;
+        order.push_back(std::move(*next));
+        waiting.erase(next);
+        std::erase(unplaced, newest);
+
+        // Each waiting part already knows its best contact with the earlier parts, so only the
+        // newest one is compared and each pair's contact is found once.
+        for (PlacementStep& step : waiting) {
+            PlanarContact contact = velto::findPlanarContact(*step.active, *newest, 0.0, 0.0, 0.0);
+            if (contact.kind == PlanarContactKind::Touching
+                && (!step.reference || contact.overlapArea > step.contact.overlapArea)) {
+                step.reference = newest;
+                step.contact = std::move(contact);
+            }
+        }
+    }
+    return order;
+}
+
+// The order as one numbered line per part, below a heading.
+QString placementOrderReport(const std::vector<PlacementStep>& order, const QString& unit)
+{
+    QStringList lines;
+    lines << CommandInterpreter::tr("Placement order of %1 part(s):").arg(QString::number(order.size()));
+    for (const PlacementStep& step : order) {
+        // The heading counts as a line, so the size so far is the number of this part.
+        const QString number = QString::number(lines.size());
+        const QString name = partName(*step.active);
+        if (step.reference) {
+            lines << CommandInterpreter::tr("%1. \"%2\" on \"%3\": %4 \u2194 %5, overlap area %6 %7^2")
+                         .arg(number, name, partName(*step.reference), step.contact.activeFaceId,
+                             step.contact.referenceFaceId, QString::number(step.contact.overlapArea, 'f', 2), unit);
+        } else if (lines.size() == 1) {
+            lines << CommandInterpreter::tr("%1. \"%2\" \u2014 base").arg(number, name);
+        } else {
+            lines << CommandInterpreter::tr("%1. \"%2\" \u2014 datum, touches no part before it").arg(number, name);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
+// Both forms only report; neither stores a dimension.
 QString CommandInterpreter::runAssemblyCommand(const QStringList& words)
 {
+    if (words.size() == 2 && words[1].compare(QLatin1String("order"), Qt::CaseInsensitive) == 0) {
+        const std::vector<PlacementStep> order = placementOrder(modelIndex);
+        if (order.size() < 2)
+            return fail(tr("Assembly placement needs at least 2 parts"));
+        return placementOrderReport(order, modelIndex->units);
+    }
     if (words.size() != 4 || words[1].toLower() != QLatin1String("contact"))
-        return fail(tr("Usage: assembly contact <activePart> <referencePart>"));
+        return fail(tr("Usage: assembly contact <activePart> <referencePart> | order"));
     const PartIndex* active = velto::findPart(*modelIndex, words[2]);
     const PartIndex* reference = velto::findPart(*modelIndex, words[3]);
     if (!active || !reference)
@@ -292,78 +386,31 @@
     return placement;
 }
 
-// Grows the placed set from the largest part outward. Each round takes the touching pair with the
-// largest overlap between an unplaced and a placed part; if none touch, the largest remaining part
-// becomes a datum. Say A is the base, B overlaps A by 400, and C overlaps A by 100 and B by 900: B
-// goes on A first, then C on B rather than on A. Every round moves one part out of `unplaced`, so
-// the loop ends.
+// Dimensions the parts in the order that "assembly order" reports. The contacts alone settle that
+// order, so it is complete before the first dimension is stored.
 QString CommandInterpreter::autoPlaceAssembly()
 {
     if (!dimensionService)
         return fail(tr("Viewer is not ready"));
-    // A loose shell or wireframe beside the solids is no part to place,
-    // nor a datum to keep.
-    std::vector<const PartIndex*> unplaced;
-    if (modelIndex) {
-        for (const PartIndex& part : modelIndex->parts) {
-            if (velto::isModelBody(*modelIndex, part))
-                unplaced.push_back(&part);
-        }
-    }
-    if (unplaced.size() < 2)
+    const std::vector<PlacementStep> order = placementOrder(modelIndex);
+    if (order.size() < 2)
         return fail(tr("Assembly placement needs at least 2 parts"));
-    const PartIndex* base = largestPart(unplaced);
-    std::vector<const PartIndex*> placed { base };
-    std::erase(unplaced, base);
-
-    // The parts do not move while they are placed: each ordered pair's
-    // contact is found once, however many rounds it takes part in.
-    const std::size_t count = modelIndex->parts.size();
-    // One slot for each ordered pair, addressed by the parts' positions in the model, which is why
-    // `count` includes the parts that are not placed. With 4 parts there are 16 slots, and part 2
-    // on part 1, counted from 0, uses slot 2 * 4 + 1 = 9. The pointers must point into
-    // modelIndex->parts for this subtraction to work. The vector is never resized, so
-    // `bestContact` stays valid while the part is placed.
-    std::vector<std::optional<PlanarContact>> contacts(count * count);
-    const auto contactOf = [&](const PartIndex* active, const PartIndex* reference) -> const PlanarContact& {
-        std::optional<PlanarContact>& slot
-            = contacts[static_cast<std::size_t>(active - modelIndex->parts.data()) * count
-                + static_cast<std::size_t>(reference - modelIndex->parts.data())];
-        if (!slot)
-            slot = velto::findPlanarContact(*active, *reference, 0.0, 0.0, 0.0);
-        return *slot;
-    };
+    const PartIndex* base = order.front().active;
 
     int located = 0;
     int datums = 0;
     bool anyPlanned = false;
     QStringList notLocated;
     QStringList lines;
-    while (!unplaced.empty()) {
-        const PartIndex* bestActive = nullptr;
-        const PartIndex* bestReference = nullptr;
-        const PlanarContact* bestContact = nullptr;
-        for (const PartIndex* active : unplaced) {
-            for (const PartIndex* reference : placed) {
-                const PlanarContact& contact = contactOf(active, reference);
-                if (contact.kind != PlanarContactKind::Touching)
-                    continue;
-                // The strict comparison keeps the first pair found among equal areas, so the
-                // outcome follows the order of the two lists and is the same on each run.
-                if (!bestContact || contact.overlapArea > bestContact->overlapArea) {
-                    bestActive = active;
-                    bestReference = reference;
-                    bestContact = &contact;
-                }
-            }
-        }
-
-        if (bestActive) {
+    for (const PlacementStep& step : order) {
+        if (step.active == base)
+            continue;
+        if (step.reference) {
             // The arrangement starts afresh from the stored records each
             // time, so arranging after every part only to arrange again
             // after the next would give the same layout many times over.
             const AssemblyPlacement placement
-                = placeAssemblyPart(bestActive->id, bestReference->id, bestContact, false);
+                = placeAssemblyPart(step.active->id, step.reference->id, &step.contact, false);
             // A plan is enough to require the final arrangement, even if none of its dimensions
             // was created, because the earlier placement of the pair has been removed by then.
             anyPlanned = anyPlanned || placement.planned;
@@ -373,30 +420,22 @@
                 ++located;
                 lines << placement.reply;
             } else {
-                notLocated << QStringLiteral("\"%1\"").arg(partName(*bestActive));
-                notes.push_back({ bestActive->id,
+                notLocated << QStringLiteral("\"%1\"").arg(partName(*step.active));
+                notes.push_back({ step.active->id,
                     placement.planned ? QStringLiteral("It touches another part, but got no placement dimension")
                                       : placement.reply });
                 lines << (placement.planned
                         ? placement.reply
                         : tr("\"%1\" on \"%2\": %3")
-                              .arg(partName(*bestActive), partName(*bestReference), placement.reply));
+                              .arg(partName(*step.active), partName(*step.reference), placement.reply));
             }
-            placed.push_back(bestActive);
-            std::erase(unplaced, bestActive);
             continue;
         }
 
-        // A datum joins the placed set, so later rounds can place parts on it. With two stacks
-        // standing apart, the largest part of the second stack becomes a datum and the rest of
-        // that stack is then located from it.
-        const PartIndex* datum = largestPart(unplaced);
-        placed.push_back(datum);
-        std::erase(unplaced, datum);
         ++datums;
-        lines << tr("\"%1\" has no planar contact \u2014 kept as a datum").arg(partName(*datum));
+        lines << tr("\"%1\" has no planar contact \u2014 kept as a datum").arg(partName(*step.active));
         notes.push_back(
-            { datum->id, QStringLiteral("It has no planar contact with another part and was kept as a datum") });
+            { step.active->id, QStringLiteral("It has no planar contact with another part and was kept as a datum") });
     }
 
     if (anyPlanned)
